When `u32`, `u64`, `varint`, `opaque`, `vector` or `present` on the MLS `Reader` throws `DecodeError`, the reader can be left part of the way through the value it refused. A truncated integer loses its first half, and a bad length header or presence octet is already consumed. `position()` then points inside or past the malformed value, and a caller that catches the error and reads on gets bytes from its middle. A failed read should leave the position at the start of that value. Values, error texts and the position after a successful read must stay the same.

The reads in question are built from smaller reads, and each smaller read moves `pos_` as soon as it succeeds. `u32` calls `u16` twice, `u64` calls `u32` twice, `varint` reads one byte and then the rest of the header, and `opaque` and `vector` read a header and then a body. If a later step throws, nothing takes back the earlier ones. The reader is then neither before the value nor after it.

Two of these functions also refuse bytes that they have already read successfully. `varint` throws for a prefix of 3 after `u8` has taken the first byte, and it throws for a non-minimal header after `raw(extra)` has taken the remaining bytes. `present` reads its octet and only then rejects a flag above 1. In these cases the input is long enough, so the bounds check in `raw` does not help.

A truncated integer shows the first kind. Take the three bytes 00 00 01 and call `u32`. Today the first `u16` succeeds and moves the position to 2, and the second one throws because a single byte is left. `position()` now says 2, and a following `u8` returns 1, which is the third byte of a value that was refused. With the new code `u32` asks `raw` for four bytes at once. Four is more than the three that remain, so it throws at position 0.

A length-prefixed value shows the second kind. For the bytes 05 61 62, `opaque` today reads the header as 5 and moves to position 1, and then `raw(5)` throws because only two bytes remain. The position stays at 1, so the body looks like the start of a new value. In the new code the same `DecodeError` is thrown, but the reader is still at 0. The header 40 05 behaves in a similar way: it decodes to 5, which is below 64, so it is refused as non-minimal. The position is 2 afterwards today and 0 with the new code.

For the fixed-width integers the simplest cure is a single call to `raw`. It does its bounds check before anything else, so asking for 4 or 8 bytes in one go either yields the whole integer or throws with the position untouched. The bytes are then folded in with `(value << 8) | b`, which is the loop that `varint` already uses. This also removes the need for the comment about the evaluation order of the operands of `|`, because there are no longer two reads to keep in order.

The other four cannot be reduced to one `raw` call, because the number of bytes depends on what the first byte says, or because the value is judged after it is read. For them I run the read on a copy of the reader and assign the copy back only when the read returns. A small file-local template, `all_or_nothing`, does this. The assignment is the last thing before it returns the value, so any exception leaves the original reader alone.

The obvious alternative is to save `pos_` at the start and restore it in a `catch` block before rethrowing. That works too, but it needs either a `try` in four functions or a guard object, and it passes through a wrong state that has to be repaired. Another option is to peek at `in_[pos_]` and validate before moving. That would repeat the bounds check outside `raw`, and the file's opening comment says that the check belongs there. Working on a copy keeps every access going through `raw`.

The copy is cheap. A `Reader` holds a `ByteView` and a position, so copying it duplicates no input bytes. `opaque` and `vector` nest one copy inside another, because they call `varint` on their own copy, and that is harmless: the inner read moves the outer copy, and the outer copy is assigned back only if the body is there as well. In `opaque` the `Bytes` object is built before the position is assigned, so even a failed allocation leaves the reader at the start of the header.

The order of the checks inside `varint` and `present` has to stay as it is, since it decides which text a malformed input gets. A prefix of 3 is still rejected before any further bytes are requested, and a truncated header is still reported by `raw` before the minimality test runs. For the integers the text is unchanged as well, because both the old second half and the new single request fail in `raw` with the same message. Successful reads consume the same bytes as before and return the same values.

One difference matters to a caller that catches `DecodeError` on a live reader. If it simply tries the same read again, it now fails at the same place instead of creeping forward through the input. I consider that correct, but a recovery loop would have to skip bytes itself. `decode` builds its own `Reader` and turns the exception into a `Result`, so code that goes through it gets the same outcome as today.

The guarantee covers one call on the reader. A caller that composes its own read, such as `r.raw(r.varint())`, still makes two calls, and the header stays consumed if the body is missing. That follows from the interface, and `vector` already exists for a caller that wants the two as one step. The opening comment of the file should state the rule, so that a later read made of several steps follows it.

A test should construct a `Reader` directly, catch the `DecodeError` and compare `position()` with its value before the call. It should cover a `u32` with three bytes left, a `u64` with seven, a `varint` on C0, on a lone 40 and on 40 05, `opaque` and `vector` on 05 61 62, and `present` on 02. At least one case should start at a nonzero position, so that a reset to 0 cannot pass for a restore. It is also worth checking that a good value, such as 02 61 62 through `opaque`, still ends at position 3.

@@ -2,7 +2,8 @@
  * Encodes and decodes the TLS-style wire format of MLS: big-endian integers and vectors prefixed
  * with a variable-size length. Writer appends to a growing buffer; Reader moves a position over
  * its input, and its reads go through `raw`, which does the bounds check. Oversized output throws
- * std::length_error, malformed input DecodeError.
+ * std::length_error, malformed input DecodeError. A read that throws leaves the Reader's position
+ * at the start of the value it refused.
  */
 #include "tirna/platform/mls/codec.hpp"
 
@@ -56,6 +57,20 @@
   raw(bytes);
 }
 
+namespace {
+
+// Runs `read` on a copy of `from` and moves `from` to where the copy ends. When `read` throws,
+// `from` keeps its position, so a read made of several steps takes all of its bytes or none.
+template <class F>
+auto all_or_nothing(Reader& from, F&& read) {
+  Reader ahead = from;
+  auto value = read(ahead);
+  from = ahead;
+  return value;
+}
+
+}  // namespace
+
 ByteView Reader::raw(std::size_t n) {
   // Comparing with what remains avoids the overflow that adding a huge `n` to the position could
   // cause.
@@ -73,42 +88,51 @@
 }
 
 std::uint32_t Reader::u32() {
-  // The high half is read in its own statement, as the operands of | have no fixed evaluation
-  // order.
-  const std::uint32_t hi = u16();
-  return (hi << 16) | u16();
+  // All four bytes are requested at once, so a truncated integer consumes nothing.
+  std::uint32_t value = 0;
+  for (std::uint8_t b : raw(4)) value = (value << 8) | b;
+  return value;
 }
 
 std::uint64_t Reader::u64() {
-  const std::uint64_t hi = u32();
-  return (hi << 32) | u32();
+  std::uint64_t value = 0;
+  for (std::uint8_t b : raw(8)) value = (value << 8) | b;
+  return value;
 }
 
 std::uint64_t Reader::varint() {
-  const std::uint8_t first = u8();
-  const unsigned prefix = first >> 6;
-  std::uint64_t value = first & 0x3f;
-  if (prefix == 3) throw DecodeError("invalid length header");
-  const std::size_t extra = (std::size_t{1} << prefix) - 1;
-  for (std::uint8_t b : raw(extra)) value = (value << 8) | b;
-  // RFC 9420 section 2.1.2: the shortest form is required.
-  if (prefix > 0 && value < (std::uint64_t{1} << (8 * ((std::size_t{1} << (prefix - 1))) - 2))) {
-    throw DecodeError("non-minimal length header");
-  }
-  return value;
+  return all_or_nothing(*this, [](Reader& r) {
+    const std::uint8_t first = r.u8();
+    const unsigned prefix = first >> 6;
+    std::uint64_t value = first & 0x3f;
+    if (prefix == 3) throw DecodeError("invalid length header");
+    const std::size_t extra = (std::size_t{1} << prefix) - 1;
+    for (std::uint8_t b : r.raw(extra)) value = (value << 8) | b;
+    // RFC 9420 section 2.1.2: the shortest form is required.
+    if (prefix > 0 && value < (std::uint64_t{1} << (8 * ((std::size_t{1} << (prefix - 1))) - 2))) {
+      throw DecodeError("non-minimal length header");
+    }
+    return value;
+  });
 }
 
 Bytes Reader::opaque() {
-  auto bytes = raw(varint());
-  return Bytes(bytes.begin(), bytes.end());
+  return all_or_nothing(*this, [](Reader& r) {
+    const ByteView bytes = r.raw(r.varint());
+    return Bytes(bytes.begin(), bytes.end());
+  });
 }
 
-Reader Reader::vector() { return Reader(raw(varint())); }
+Reader Reader::vector() {
+  return all_or_nothing(*this, [](Reader& r) { return Reader(r.raw(r.varint())); });
+}
 
 bool Reader::present() {
-  const std::uint8_t flag = u8();
-  if (flag > 1) throw DecodeError("invalid optional presence octet");
-  return flag == 1;
+  return all_or_nothing(*this, [](Reader& r) {
+    const std::uint8_t flag = r.u8();
+    if (flag > 1) throw DecodeError("invalid optional presence octet");
+    return flag == 1;
+  });
 }
 
 void Reader::finish() const {
